The death tests kill the player at one fixed place, even when a test goes through several deaths in a row. A respawn that kept using the position of an earlier death would therefore still put the player where these tests expect. We want coverage of deaths at different places within one session. The set-down in each quadrant, the game's own draws, the move to the nearby node, the safe spot query and the fallback with no node and no safe spot should each be measured from the latest death. The existing expectations must stay.

The fixture ties every death that goes through DieAndRespawn to one position. The function takes no argument and calls DieAt(kDeathPlace), and the comment on the constant says outright that it is the single place of death for every test. That keeps the expected positions easy to read, but it also removes one variable that the respawn depends on, namely where the latest death happened.

The gap matters most in the tests that die more than once. ThePlayerIsSetDownInTheQuadrantDrawn loops over four cases, and the test of the game's own draws loops over three deaths, yet each death in both loops is at the same coordinates. If the death sequence recorded the position on the first death and never refreshed it, the stale value would equal the correct one in every iteration. The loops look like coverage of repeated deaths, but they cannot tell a fresh position from an old one.

I considered giving the multi-death tests their own calls to DieAt followed by RunUntilRespawned. That would bypass the clearing of screenEffects in DieAndRespawn, which exists precisely because a leftover pulse would end the next wait at once. Every such test would have to repeat that step, and forgetting it would produce a check made too early. Letting DieAndRespawn accept the place, with kDeathPlace as its default, keeps the clearing in one spot and leaves calls without an argument meaning what they mean today.

The second place needs to be far from the first on both horizontal axes. I choose (640, 1480, 182.25), which is 950 units away on x and 660 on y. The set-down is 50 to 60 units per axis, so a position measured from the wrong death can never fall within range by accident. The coordinates are also representable exactly as floats, as are the forced distances 52.5 and 57.25, so EXPECT_FLOAT_EQ stays as strict as it is now.

In the quadrant test I run both places for each case. The order inside the loop is the usual place and then the other one, so across the whole test no two consecutive deaths share a position. Dying at both places for each quadrant, rather than alternating between cases, keeps all four original expectations at kDeathPlace. The forced int and floats have to be set again before each death, because queued values are handed out once, in order.

Quadrant 2 shows the difference. Today the only death is at (-310, 820), and the expected position is (-257.5, 762.75). With the second place there is also a death at (640, 1480), whose expected position is (692.5, 1422.75). A sequence that still held the first death's position would put the player at (-257.5, 762.75) again, and that passes the present checks but fails the new one by 950 units on x.

For the unforced draws, three deaths are enough. I make the second one happen at the other place and measure dx and dy from whichever place was used. The first and third remain at kDeathPlace, so the test covers a move away and a move back without taking any longer. The bounds of 50 and 60 are still inclusive. They should not suffer from rounding, because 640 and 1480 plus or minus 50 or 60 are exact float values.

The final position alone does not say which search used which point, so I also want a test that looks at the intermediate records of a second death. It dies first at the usual place with quadrant 0, then clears teleports and safeSpotQueries, and then dies at the other place with quadrant 3 and distances 55 and 52.5. With the node offset at (3, -4, 0.5), the first teleport should go to (643, 1476, 182.75). The single query and the second teleport should both be at (585, 1532.5).

Those expectations rest on how the simulated game answers. The comment in PlayerWorld says that the node lies nodeOffset from the point asked about, and that the safe spot lies on that point. The query is therefore the same point the player finally reaches. Clearing both vectors before the second death matters, because they accumulate over the session and index 0 would otherwise belong to the first death. I leave the z of the second teleport out, since this test is about the horizontal set-down and the quadrant test already checks the height.

The fallback deserves the same treatment, because it is the path where the stored death position is used directly, with no draw added. After the first death has stayed at kDeathPlace, I refuse the node once more and kill the player at the other place. The refusal has to be set again because it counts the calls it refuses, and the first death uses it up. The large safe spot refusal count set at the start of that test is probably nowhere near exhausted by then, so it can stay as it is. The player should remain at (640, 1480) and have control back.

The comments need attention along with the checks. The text on kDeathPlace stops being true once a second place exists, and so does the description of DieAndRespawn, which names the usual place as the only one. The worked example for quadrant 2 also has to say which place each result belongs to, otherwise its single pair of coordinates misleads anyone who reads a failure from the other place.

I add a trace of the x of the place inside the quadrant loop, next to the existing trace of the quadrant. Without it, a failing line would name the quadrant but leave the place to be worked out from the numbers. Nothing in the program itself needs to change for any of this. The tests pin down the existing rule that each death is handled from its own position, in places where an error in that rule could pass unnoticed.

@@ -13,8 +13,13 @@
 
 using testing::FreeRoamTest;
 
-// The single place of death for every test; each expected position below is an offset from it.
+// The usual place of death; unless a test dies elsewhere, each expected position below is an
+// offset from it.
 constexpr Vector3 kDeathPlace{-310.0f, 820.0f, 118.5f};
+
+// A second place of death, 950 units from the first on x and 660 on y, so a respawn measured from
+// the wrong death cannot pass for the right one.
+constexpr Vector3 kOtherDeathPlace{640.0f, 1480.0f, 182.25f};
 
 // Each test starts in free roam and drives a death through host frames, reading the player's life
 // state through Life().
@@ -37,12 +42,13 @@
     return host.RunUntil([&] { return Life().CountEffects("RespawnPulse01") > 0; }, maxFrames);
   }
 
-  // Dies at the usual place and runs until the respawn pulse shows, which only this death's counts.
-  bool DieAndRespawn() {
+  // Dies at `at`, the usual place if none is given, and runs until the respawn pulse shows, which
+  // only this death's counts.
+  bool DieAndRespawn(Vector3 at = kDeathPlace) {
     // Clearing the recorded effects first is what keeps a pulse from the previous death from
     // ending RunUntilRespawned at once.
     Life().screenEffects.clear();
-    DieAt(kDeathPlace);
+    DieAt(at);
     return RunUntilRespawned();
   }
 
@@ -102,20 +108,24 @@
 TEST_F(Death, ThePlayerIsSetDownInTheQuadrantDrawn) {
   // The forced floats 52.5 and 57.25 give the x and y distances; the quadrant only picks the
   // signs: 0 is (+,+), 1 is (-,-), 2 is (+,-), 3 is (-,+). For quadrant 2 the player ends at
-  // (-257.5, 762.75).
+  // (-257.5, 762.75) from the usual place and at (692.5, 1422.75) from the other one.
   const struct {
     int32_t quadrant;
     float dx, dy;
   } cases[] = {{0, 52.5f, 57.25f}, {1, -52.5f, -57.25f}, {2, 52.5f, -57.25f}, {3, -52.5f, 57.25f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quadrant);
-    // The forced draws are handed out in order, one int for the quadrant, then the two floats.
-    Life().random.forcedInts = {c.quadrant};
-    Life().random.forcedFloats = {52.5f, 57.25f};
-    ASSERT_TRUE(DieAndRespawn());
-    EXPECT_FLOAT_EQ(PlayerAt().x, kDeathPlace.x + c.dx);
-    EXPECT_FLOAT_EQ(PlayerAt().y, kDeathPlace.y + c.dy);
-    EXPECT_FLOAT_EQ(PlayerAt().z, kDeathPlace.z);
+    // The places take turns, so no death follows one at the same place.
+    for (const Vector3& place : {kDeathPlace, kOtherDeathPlace}) {
+      SCOPED_TRACE(place.x);
+      // The forced draws are handed out in order, one int for the quadrant, then the two floats.
+      Life().random.forcedInts = {c.quadrant};
+      Life().random.forcedFloats = {52.5f, 57.25f};
+      ASSERT_TRUE(DieAndRespawn(place));
+      EXPECT_FLOAT_EQ(PlayerAt().x, place.x + c.dx);
+      EXPECT_FLOAT_EQ(PlayerAt().y, place.y + c.dy);
+      EXPECT_FLOAT_EQ(PlayerAt().z, place.z);
+    }
   }
 }
 
@@ -123,9 +133,11 @@
 // 60 units from the death place.
 TEST_F(Death, TheGamesOwnDrawsLandFiftyToSixtyUnitsAwayOnEachAxis) {
   for (int death = 0; death < 3; ++death) {
-    ASSERT_TRUE(DieAndRespawn());
-    const float dx = std::fabs(PlayerAt().x - kDeathPlace.x);
-    const float dy = std::fabs(PlayerAt().y - kDeathPlace.y);
+    // The second death is at the other place: one move away from the first, then one back.
+    const Vector3 place = death == 1 ? kOtherDeathPlace : kDeathPlace;
+    ASSERT_TRUE(DieAndRespawn(place));
+    const float dx = std::fabs(PlayerAt().x - place.x);
+    const float dy = std::fabs(PlayerAt().y - place.y);
     EXPECT_TRUE(dx >= 50.0f && dx <= 60.0f) << dx;
     EXPECT_TRUE(dy >= 50.0f && dy <= 60.0f) << dy;
   }
@@ -160,6 +172,31 @@
   EXPECT_FLOAT_EQ(Life().teleports[0].to.z, kDeathPlace.z + 0.5f);
 }
 
+// The node and the safe spot of a second death belong to that death: the node teleport goes to
+// (643, 1476, 182.75), and the query and the second teleport to (585, 1532.5).
+TEST_F(Death, ASecondDeathElsewhereIsMeasuredFromItsOwnPlace) {
+  Life().nodeOffset = {3.0f, -4.0f, 0.5f};
+  Life().random.forcedInts = {0};
+  Life().random.forcedFloats = {50.0f, 60.0f};
+  ASSERT_TRUE(DieAndRespawn());
+
+  // Cleared so that only the second death's searches and teleports are left to read.
+  Life().teleports.clear();
+  Life().safeSpotQueries.clear();
+  Life().random.forcedInts = {3};
+  Life().random.forcedFloats = {55.0f, 52.5f};
+  ASSERT_TRUE(DieAndRespawn(kOtherDeathPlace));
+  ASSERT_EQ(Life().safeSpotQueries.size(), 1u);
+  EXPECT_FLOAT_EQ(Life().safeSpotQueries[0].x, kOtherDeathPlace.x - 55.0f);
+  EXPECT_FLOAT_EQ(Life().safeSpotQueries[0].y, kOtherDeathPlace.y + 52.5f);
+  ASSERT_EQ(Life().teleports.size(), 2u);
+  EXPECT_FLOAT_EQ(Life().teleports[0].to.x, kOtherDeathPlace.x + 3.0f);
+  EXPECT_FLOAT_EQ(Life().teleports[0].to.y, kOtherDeathPlace.y - 4.0f);
+  EXPECT_FLOAT_EQ(Life().teleports[0].to.z, kOtherDeathPlace.z + 0.5f);
+  EXPECT_FLOAT_EQ(Life().teleports[1].to.x, kOtherDeathPlace.x - 55.0f);
+  EXPECT_FLOAT_EQ(Life().teleports[1].to.y, kOtherDeathPlace.y + 52.5f);
+}
+
 // One refusal from the node search leaves only the safe spot teleport, to (-260, 880) from
 // quadrant 0 and draws 50 and 60.
 TEST_F(Death, WithoutANearbyNodeThePlayerMovesOnlyOnceToTheSafeSpot) {
@@ -216,6 +253,13 @@
   ASSERT_TRUE(DieAndRespawn());
   EXPECT_FLOAT_EQ(PlayerAt().x, kDeathPlace.x);
   EXPECT_FLOAT_EQ(PlayerAt().y, kDeathPlace.y);
+  EXPECT_TRUE(host.world.scene.playerControl);
+
+  // A second death elsewhere stays at its own place; the first one used up the node refusal.
+  Life().nodeRefusals = 1;
+  ASSERT_TRUE(DieAndRespawn(kOtherDeathPlace));
+  EXPECT_FLOAT_EQ(PlayerAt().x, kOtherDeathPlace.x);
+  EXPECT_FLOAT_EQ(PlayerAt().y, kOtherDeathPlace.y);
   EXPECT_TRUE(host.world.scene.playerControl);
 }
 
